The benchmark driver can lose track of windows that an action opens. `settle()` always stops after three rounds, even if the last one was still delivering events, so a longer chain is left half done when the page is read or the next click comes. Lookup by name can also return a widget from a closed window while an open window holds one of the same name, and an import run can press the button of a closed preview. Settling should go on until nothing more is delivered, within a fixed limit, even if runs take longer. Open windows should win within the tree searched, and an import should press only an open preview's button.

The driver works in steps: it clicks something, lets the event loop run, finds a widget by name, then clicks or reads it. Two of these steps rest on assumptions the code does not check. `settle()` assumes three rounds are enough, and `findWidget` assumes the first match under `root` is the one a user would be looking at. Both matter most when an action opens a window, because the next step depends on that window being ready and being the right one.

Take `settle()` first. Each round calls `sendPostedEvents()`, then delivers deferred deletes, then calls `processEvents()`, and the loop runs exactly three times. Its own comment says that handling one event may post others and that three rounds let the chains finish. Nothing checks that claim, so if the third round is still delivering events, the function returns anyway.

Posted events are forgiving, since `sendPostedEvents()` also delivers events that are posted while it runs. Zero-interval timers are not: a timer started inside another timer's handler probably has to wait for the next `processEvents()` pass. Suppose five such timers each start the next. Today the three rounds handle the first three, and the last two are still outstanding when `settle()` returns. The driver then reads an unfinished page, and the timing leaves out work that belongs to the action.

Simply raising three to a larger number would only move the assumption, and it would charge every quiet call for rounds it does not need. What I want is for `settle()` to know whether a round did anything. An event filter on the application object sees the events delivered to objects of the main thread, which is where the widgets live. A small `QObject` that installs itself as such a filter and remembers whether it saw an event is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots.

I keep three rounds as the minimum. Events from the window system may arrive a little after the first empty round, and today's callers get those extra passes, so stopping earlier could take something away from them. After the third round, `settle()` returns as soon as a round delivers nothing. With the five timers, rounds four and five deliver the remaining two, round six is empty and the function returns. When nothing is pending at all, the third round is empty and the count stays at three.

There has to be an upper limit. A repeating timer with interval zero delivers something in every round, and without a limit the benchmark would hang where it returns today. I set the limit at fifty rounds, which leaves room for long chains and still ends. An ordinary repeating timer, such as a cursor blink, costs one further round when it happens to fire late and does not keep the loop going.

The filter counts every event, including pointer moves over the window. I considered ignoring those, but an enter or hover event can itself ask for a repaint, and ignoring it could end the wait before that repaint is delivered. One spare round is the cheaper mistake. The filter always returns false, so it never withholds an event from its receiver.

Now the lookup. `findWidget` returns whatever `root->findChild` gives, and a dialog parented to the main window is part of that tree whether it is open or closed. The loop over top-level widgets skips windows that are not visible, but it is reached only when `root` has no match. So if a closed preview named 窗口_导入预览 still exists under `root` and a new one is open beside it, the closed one may be returned, because the order of the children decides.

The obvious fix would be to prefer a visible widget, but that is the wrong test here. A list on a tab that is not current is hidden, and callers may well read it through the main window. The right question is whether the widget's window is shown, so the test is `w->window()->isVisible()`. A widget on a background tab of the open main window passes, and a widget in a closed dialog does not.

I still ask `findChild` first and return its answer when its window is shown, so a name that occurs once gives the same widget as today. Only when the first match sits in a closed window do I go through `findChildren` for one in a shown window, and if there is none the first match is returned after all. That fallback matters because callers read lists out of a dialog they hold themselves, which may already be closed. Using `findChildren` from the start would be shorter, but its order need not agree with `findChild`, and I do not want to change which duplicate is picked for no reason.

A match under `root` also keeps its precedence over other top-level windows, even when its window is closed. If a caller passes a main window that is not shown yet, it must get that window's widget and not the same-named one of another window on the screen. In the top-level loop the same idea applies: the first match in a shown window is returned, and a match in a closed dialog beneath a visible window is remembered and used only if nothing better turns up.

`importThrough` needs one more condition. Because of the fallback, `findWidget` can still return a closed preview when no preview opened, and today its 按钮_导入无误行 would then be clicked. A click sent straight to a hidden button probably still runs its slot, so the run could import the previous rows again and look successful. With the check on the preview's window nothing is clicked in that case, and the comparison with the floor has a chance to show that the import did not happen.

`topLevel` already demands a visible window, so its result does not change. It walks the same list with the same visibility test as `findWidget`, so I let both use one helper, which keeps the meaning of an open window in one place. Its name is then converted once instead of once per window.

Callers will notice that `settle()` may take longer after an action with a long chain. Where that call is timed, the measured time grows by work that was previously cut off, and the filter adds a small call per event. The held-back import uses the same `settle()`, so both sides of that comparison are treated alike. Tests should pin down a chain of five zero timers that is complete after one `settle()`, a repeating zero timer that does not stop it from returning, a closed and an open dialog with the same child name where the open one is found, a hidden tab's widget that is still found, and a closed preview whose button stays unpressed.

@@ -1,7 +1,9 @@
 /*
  * Drives the benchmark's Qt window from outside and reads back what it shows. Widgets are found by
- * object name, clicked through QTest, and given time to process their events with settle(). File
- * dialogs and message boxes get canned answers through the responders of FileDialogs and Messages.
+ * object name, where a widget of an open window goes before one of a closed window, and clicked
+ * through QTest. settle() then runs the event loop until a round delivers nothing more, so that a
+ * window an action opens is complete before it is looked up, clicked or read. File dialogs and
+ * message boxes get canned answers through the responders of FileDialogs and Messages.
  * Lists, combo boxes and report views are read into Floor rows so they can be compared with the
  * database floor. The texts of message boxes collect in g_messages from the moment
  * recordMessages() installs its responder. messages() reads them and clearMessages() empties them,
@@ -18,9 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
@@ -33,43 +38,124 @@
 // clearMessages().
 std::vector<std::string> g_messages;
 
+// settle() always runs this many rounds: an event of the window system may arrive a little after
+// a round that found nothing.
+constexpr int kFewestRounds = 3;
+// And never more than this many: a repeating timer of interval zero has an event for every round,
+// and settle() must return all the same.
+constexpr int kMostRounds = 50;
+
 Floor::Text text16(const QString &s)
 {
     // QString stores UTF-16 code units, so its buffer is reused as char16_t with its length in
     // units, without re-encoding.
     return Floor::Text(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
+
+// Sees every event delivered to the objects of the main thread while it lives, so settle() can
+// tell a round that still did something from one that found nothing left to do.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Forgets what was seen; called before each round.
+    void restart() { m_delivered = false; }
+    // Whether any event was delivered since restart().
+    bool delivered() const { return m_delivered; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_delivered = true;
+        // Only watched: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+// One round: the posted events, the deferred deletes, then one run of the loop for timers,
+// repaints and the window system.
+void deliverRound()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Whether the window the widget belongs to is open. A widget on a tab that is not the current one
+// is hidden itself, but its window is open, so it passes; one in a closed dialog does not.
+bool inOpenWindow(const QWidget *w)
+{
+    return w->window()->isVisible();
+}
+
+// The top-level windows that are open, in the order the application lists them.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> open;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            open.append(w);
+    }
+    return open;
+}
+
+// The widget of that name below parent. A closed dialog stays among its parent's children until
+// it is deleted, so of several matches one in an open window is taken first; when every match is
+// in a closed window, it is the one findChild gives.
+QWidget *childNamed(const QObject *parent, const QString &name)
+{
+    QWidget *first = parent->findChild<QWidget *>(name);
+    if (!first || inOpenWindow(first))
+        return first;
+    const QList<QWidget *> matches = parent->findChildren<QWidget *>(name);
+    for (QWidget *w : matches) {
+        if (inOpenWindow(w))
+            return w;
+    }
+    return first;
+}
 } // namespace
 
 void settle()
 {
-    // Each round delivers posted events and deferred deletes and then runs the loop. Handling one
-    // event may post others, so three rounds let the chains they start finish.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handling one event may post others or start a timer, whose event comes in a later round. The
+    // chain has ended when a whole round delivers nothing, however many rounds that takes, up to
+    // the limit.
+    DeliveryWatch watch;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        watch.restart();
+        deliverRound();
+        if (round >= kFewestRounds && !watch.delivered())
+            return;
     }
 }
 
 QWidget *findWidget(QObject *root, const char *name)
 {
     const QString wanted = QString::fromUtf8(name);
-    // The main window's children come first; the visible top-level windows are searched only when
-    // none matches.
-    if (QWidget *found = root ? root->findChild<QWidget *>(wanted) : nullptr)
+    // What is below root comes first, even in a closed window: a root that is not shown yet must
+    // give its own widget, not the one of that name in another window. The open top-level windows
+    // are searched only when nothing below root matches.
+    if (QWidget *found = root ? childNamed(root, wanted) : nullptr)
         return found;
     // A window of its own that an action opened (no child of the main window) has its
-    // controls found there.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
+    // controls found there. An open window may still have closed dialogs below it; a match in one
+    // of those is kept back until every open window has been searched.
+    QWidget *inClosed = nullptr;
+    for (QWidget *w : openWindows()) {
         if (w->objectName() == wanted)
             return w;
-        if (QWidget *found = w->findChild<QWidget *>(wanted))
+        QWidget *found = childNamed(w, wanted);
+        if (found && inOpenWindow(found))
             return found;
-    }
-    return nullptr;
+        if (!inClosed)
+            inClosed = found;
+    }
+    return inClosed;
 }
 
 void click(QWidget *button)
@@ -93,8 +179,9 @@
 
 QWidget *topLevel(const char *name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QString::fromUtf8(name) && w->isVisible())
+    const QString wanted = QString::fromUtf8(name);
+    for (QWidget *w : openWindows()) {
+        if (w->objectName() == wanted)
             return w;
     }
     return nullptr;
@@ -137,8 +224,11 @@
         click(findWidget(root, button));
         settle();
         // The preview window only exists after the click's events are handled, so settle() must
-        // run before it is looked up.
-        if (QWidget *preview = findWidget(root, "窗口_导入预览"))
+        // run before it is looked up. When this click opened none, the lookup may still give the
+        // closed preview of an earlier run; its button is left alone, or the earlier rows would be
+        // imported again in place of this run's.
+        QWidget *preview = findWidget(root, "窗口_导入预览");
+        if (preview && inOpenWindow(preview))
             click(findWidget(preview, "按钮_导入无误行"));
     };
 }
